The autolaunch test fixture always leaves the XDG config folder empty, so the environment it builds cannot show the Linux switch working for users who set XDG_CONFIG_HOME. Tests should confirm that the autostart entry is written, detected and removed there, leaving the default folder untouched.

Env() fills in home, mac and the executable lookup, but it never assigns xdg_config_home. Its comment says so: the Linux path falls back to ".config" under the temporary home. An environment taken straight from the fixture therefore sends the switch to the fallback folder. If setMacAutoLaunch or isAutoLaunchEnabled built its path from home and ignored xdg_config_home, a switch test on such an environment would still pass. A user with XDG_CONFIG_HOME set would then get an entry in a folder that the desktop session does not read.

I give Env() a third parameter, xdg_config_home, which defaults to the empty string. Existing calls with one or two arguments still compile and get the same environment as before. A test could also assign the field after the call, but then each such test has to modify its environment. With the parameter the environment is complete when it is built and can be const. The fixture comment has to change too, because the field now stays empty only by default.

For example, Env(false) gives an empty xdg_config_home, and the entry belongs at home_ + "/.config/autostart/com.brevlin.tavren.desktop". That is the same under the old and the new fixture. Env(false, "/usr/bin/Tavren", home_ + "/xdg") is not possible today. With the new parameter its entry belongs at home_ + "/xdg/autostart/com.brevlin.tavren.desktop", and its text is composeAutostartEntry("/usr/bin/Tavren").

The test should spell out that path instead of asking xdgAutostartPath, so that a mistake shared by the path function and the switch cannot hide. It should also check that the default environment still reads as off and that no ".config" folder appears, which catches an entry written to both places. Neither "xdg" nor "autostart" exists beforehand, so switching on has to create both levels. After switching off, the file itself must be gone, in addition to the query reading as off.

@@ -32,11 +32,13 @@
 class AutoLaunchTest : public ::testing::Test {
  protected:
   // The lookup returns a fixed path that need not exist, since the switch only writes it into the
-  // document. xdg_config_home stays empty, so the Linux path falls back to ".config" under the
-  // temporary home.
-  AutoLaunchEnv Env(bool mac, std::string exe = "/Applications/Tavren.app/Contents/MacOS/Tavren") {
+  // document. xdg_config_home is empty by default, so the Linux path falls back to ".config" under
+  // the temporary home.
+  AutoLaunchEnv Env(bool mac, std::string exe = "/Applications/Tavren.app/Contents/MacOS/Tavren",
+                    std::string xdg_config_home = "") {
     AutoLaunchEnv env;
     env.home = home_;
+    env.xdg_config_home = xdg_config_home;
     env.mac = mac;
     env.executable = [exe]() -> Result<std::string> { return exe; };
     return env;
@@ -143,6 +145,21 @@
   }
 }
 
+// The path is spelled out here, so a mistake shared by the path function and the switch shows up.
+TEST_F(AutoLaunchTest, SwitchUsesXdgConfigHome) {
+  const auto env = Env(false, "/usr/bin/Tavren", home_ + "/xdg");
+  const std::string path = home_ + "/xdg/autostart/com.brevlin.tavren.desktop";
+  ASSERT_FALSE(setMacAutoLaunch(env, true));
+  EXPECT_TRUE(isAutoLaunchEnabled(env));
+  EXPECT_EQ(Slurp(path), composeAutostartEntry("/usr/bin/Tavren"));
+  // The fallback folder is neither used nor created.
+  EXPECT_FALSE(isAutoLaunchEnabled(Env(false)));
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
+  EXPECT_FALSE(setMacAutoLaunch(env, false));
+  EXPECT_FALSE(isAutoLaunchEnabled(env));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Each case rebuilds the environment but keeps the same home, so files left by one case are still
 // there for the next.
 TEST_F(AutoLaunchTest, Errors) {
